WriteVersionBlock builds a whole tree of Node values first, and Serialise then gives every node its own vector and copies it into the parent's. A string's bytes are therefore copied again at each level of the tree. Each node's value length is also assigned by hand, separately from the value it describes.

Please have the block laid out directly in one output buffer, with no intermediate tree. The output must stay byte for byte the same. Bad UTF-8 and oversized contents must still fail with the same exceptions and messages, and in the same precedence when both occur.

WriteVersionBlock works in two passes today. The first pass builds a Node tree, in which each node holds its key, its type, a vector of value bytes, a value length and a vector of children. The second pass is Serialise, which recurses through the tree and returns a fresh vector for each node. The parent then inserts that vector into its own output.

The cost is easiest to see on one string in a string table. Its text is first written into the value vector of its Node. Serialise copies it into the output of the text node, then into that of the table, then into that of StringFileInfo, and finally into that of the root. Those are four copies after the first write, and none of them changes a byte. A version block is small, so I do not claim a speed problem. The point is that the structure does work that the format does not need.

The second weakness is the valueLength member. It is a separate field that starts at 0, and three places assign it after they fill value: the root, the Translation node and TextNode. The unit differs as well, since a text counts UTF-16 units and binary data counts bytes. A new kind of node that fills value but forgets valueLength compiles without complaint and produces a block with a zero there. I want the length to be something that must be given when a node is started.

The tree exists because a node's length comes first in its header but is known only after its children are laid out. That does not require a tree. It is enough to write a zero in the length field, remember where the node starts, append everything that belongs to it, and then go back and store the distance from the start to the end of the buffer. Serialise already does this for each node in that node's own vector, where the start is always offset 0.

So I use two small functions on a shared byte vector. OpenNode pads, records the start offset, writes the header and key, pads again and returns the offset. CloseNode takes that offset and stores the length. They are free functions that take the output vector first, which is how Put16, Put32 and Pad32 are already called here. A class with an internal stack of open nodes would also work, but the nesting is fixed and shallow, so named offsets in WriteVersionBlock show it clearly enough.

Padding is the detail that decides whether this is correct. Serialise pads relative to the node's own first byte, whereas a shared buffer pads relative to the start of the block. The two agree if every node starts at a multiple of four, and OpenNode guarantees that by calling Pad32 before it records the start. The root starts at offset 0, where Pad32 adds nothing. By induction, an offset inside a node has the same remainder modulo 4 whether it is measured from the node or from the block.

It also matters who owns the padding between siblings. Today the parent adds it before inserting a child, so it counts towards the parent's length and not towards that of the previous sibling. In the new layout, the previous sibling is already closed when OpenNode pads for the next one, so its stored length is unaffected. The parent is still open, so its length includes those bytes when it is closed.

Take a table with key "041904E3" and two strings, "A" with an empty text and "B" with "C". The table's header and key take 6 + 18 = 24 bytes. The first string takes 6 header bytes, 4 for the key, 2 of padding and 2 for the terminator, so its length is 14. Two zero bytes follow, and the second string takes 16. Serialise stores 14, 16 and 56 for the two strings and the table. With the shared buffer, the table starts at some aligned offset s, the strings start at s + 24 and s + 40, and the table ends at s + 56, so the same three lengths are stored.

The size limit needs more care. Serialise checks every node against 0xFFFF and throws std::length_error with "version block node too large". If I put the same check in CloseNode, the precedence of errors would change. Today the whole tree, including every text conversion, is finished before Serialise runs, so bad UTF-8 in a late string wins over an oversized string before it. A check in CloseNode would report the size first and never reach the bad text.

One check at the very end avoids this. The root contains every other node, so no node can be longer than the root, and some node exceeds 0xFFFF exactly when the whole block does. Checking block.size() once after the root is closed therefore refuses the same contents as the check in every node. It also runs after every conversion, so the precedence is kept. The exception type and the message stay as they are.

Consider a string named "A" whose text is 40000 ASCII characters. Its value takes 80002 bytes with the terminator, and the node takes 80014. Serialise throws as soon as it has laid out that node. In the new form, CloseNode stores only the low 16 bits of 80014, which is a wrong length, but the final check sees a block larger than 0xFFFF and throws before anything is returned. The same reasoning covers a value length cut by the cast in OpenNode, because the bytes of such a text or translation list exceed the limit by themselves.

Conversion order inside one string matters too. TextNode converts the key before the value, so if both are bad UTF-8, the exception is about the key. Its replacement has to know the text's length before it opens the node, and I therefore convert the key into a local first and the value second. If I passed Utf16(key) straight to OpenNode after converting the value, that order would be reversed.

The fixed record now needs its length before its fields are written. It always has thirteen 32-bit numbers, so a constant of 52 states that beside the signature and structure version, and the field loop keeps its shape. The translation list's length comes from its element count times 4. The opening comment of the file describes the tree and Serialise, so it has to describe the new layout instead. WriteVersionBlock keeps its signature, so the command-line tool that builds a block and the tests that call it need no attention.

A test should pin exact bytes and not only a successful round trip. Empty contents should give 92 bytes: 38 for the root's header and key, 2 of padding and 52 of fixed record. The two-string table above pins the sibling padding, since 14 must be stored and not 16. Two failure cases are worth adding: the 40000-character text must throw std::length_error, and the same contents with bad UTF-8 in a later string must throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
- * Builds a version block in memory and parses dotted version numbers. WriteVersionBlock first
- * assembles a tree of Node values whose texts are already UTF-16 and whose value lengths are
- * already set, then Serialise flattens it depth first, because a node's length is known only after
- * its children are laid out. Numbers go out low byte first. No state is kept between calls, and
- * bad UTF-8, an oversized node or a malformed version number ends in an exception.
+ * Builds a version block in memory and parses dotted version numbers. WriteVersionBlock appends
+ * every node straight to one buffer: OpenNode writes the header and the key, and CloseNode goes
+ * back to fill in the length, because it is known only after the node's children are laid out.
+ * Numbers go out low byte first. No state is kept between calls, and bad UTF-8, an oversized
+ * block or a malformed version number ends in an exception.
  */
 #include "core/version/VersionBlockWriter.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedFileInfoStrucVersion = 0x00010000;
+constexpr std::size_t kFixedFileInfoSize = 52;  // bytes: thirteen 32-bit numbers
 constexpr std::uint32_t kFileFlagsMask = 0x3F;
 constexpr std::uint32_t kFileOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kFileTypeApp = 1;
@@ -52,52 +53,43 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
-struct Node {
-    std::u16string key;
-    std::uint16_t type = 0;  // 1: text value, 0: binary value
-    std::vector<std::uint8_t> value;
-    std::uint16_t valueLength = 0;  // characters for a text, bytes for binary data
-    std::vector<Node> children;
-};
-
-// Nodes are laid out relative to a 32-bit aligned start, so padding inside a node is
-// computed from the node's own first byte.
-std::vector<std::uint8_t> Serialise(const Node& node) {
-    std::vector<std::uint8_t> out;
-    Put16(out, 0);  // wLength, filled in below
-    Put16(out, node.valueLength);
-    Put16(out, node.type);
-    for (char16_t c : node.key) Put16(out, c);
+// Starts a node and returns the offset of its first byte for CloseNode. The caller appends the
+// value, then the children. Type 1 is a text value, with valueLength in characters; type 0 is a
+// binary value, with valueLength in bytes.
+std::size_t OpenNode(std::vector<std::uint8_t>& out, const std::u16string& key,
+                     std::uint16_t type, std::size_t valueLength) {
+    // The padding before a child counts towards the parent's length, not towards that of the
+    // sibling before it, which is closed by now. It also puts every node on an aligned offset, so
+    // padding computed from the start of the block is right inside the node too.
+    Pad32(out);
+    const std::size_t start = out.size();
+    Put16(out, 0);  // wLength, filled in by CloseNode
+    Put16(out, static_cast<std::uint16_t>(valueLength));
+    Put16(out, type);
+    for (char16_t c : key) Put16(out, c);
     Put16(out, 0);
     Pad32(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children) {
-        // The padding before a child counts towards the parent's length, not towards that of the
-        // sibling before it. It also puts the child on an aligned offset, so padding computed
-        // inside the child stays right in the whole block.
-        Pad32(out);
-        const std::vector<std::uint8_t> bytes = Serialise(child);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    // The length field has 16 bits. This check also catches texts and translation lists whose
-    // valueLength was cut by its cast, since their bytes alone exceed the limit.
-    if (out.size() > 0xFFFF) throw std::length_error("version block node too large");
+    return start;
+}
+
+// Fills in the length of the node that begins at start and reaches to the end of out.
+void CloseNode(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start;
     // Key "A" with text "B" makes 6 header bytes, 4 for the key and its terminator, 2 of padding
     // and 4 of value, so 16 is stored here.
-    out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
-    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
-    return out;
+    out[start] = static_cast<std::uint8_t>(length & 0xFF);
+    out[start + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
 }
 
-Node TextNode(const std::string& key, const std::string& value) {
-    Node node{Utf16(key), 1, {}, 0, {}};
+void PutTextNode(std::vector<std::uint8_t>& out, const std::string& key, const std::string& value) {
+    const std::u16string name = Utf16(key);
     const std::u16string text = Utf16(value);
-    for (char16_t c : text) Put16(node.value, c);
-    Put16(node.value, 0);
     // Counts UTF-16 units with the terminator, not bytes: "B" gives 2 although its value takes 4
     // bytes.
-    node.valueLength = static_cast<std::uint16_t>(text.size() + 1);
-    return node;
+    const std::size_t node = OpenNode(out, name, 1, text.size() + 1);
+    for (char16_t c : text) Put16(out, c);
+    Put16(out, 0);
+    CloseNode(out, node);
 }
 
 std::uint32_t High(const std::array<std::uint16_t, 4>& v) {
@@ -110,37 +102,42 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteVersionBlock(const VersionBlockContents& contents) {
-    Node root{Utf16("VS_VERSION_INFO"), 0, {}, 0, {}};
+    std::vector<std::uint8_t> block;
+    const std::size_t root = OpenNode(block, Utf16("VS_VERSION_INFO"), 0, kFixedFileInfoSize);
     for (std::uint32_t field :
          {kFixedFileInfoSignature, kFixedFileInfoStrucVersion, High(contents.fileVersion),
           Low(contents.fileVersion), High(contents.productVersion), Low(contents.productVersion),
           kFileFlagsMask, std::uint32_t{0}, kFileOsNtWindows32, kFileTypeApp, std::uint32_t{0},
           std::uint32_t{0}, std::uint32_t{0}}) {
-        Put32(root.value, field);
+        Put32(block, field);
     }
-    root.valueLength = static_cast<std::uint16_t>(root.value.size());
 
     if (!contents.tables.empty()) {
-        Node stringFileInfo{Utf16("StringFileInfo"), 1, {}, 0, {}};
+        const std::size_t stringFileInfo = OpenNode(block, Utf16("StringFileInfo"), 1, 0);
         for (const auto& table : contents.tables) {
-            Node tableNode{Utf16(table.key), 1, {}, 0, {}};
+            const std::size_t tableNode = OpenNode(block, Utf16(table.key), 1, 0);
             for (const auto& [name, value] : table.strings)
-                tableNode.children.push_back(TextNode(name, value));
-            stringFileInfo.children.push_back(std::move(tableNode));
+                PutTextNode(block, name, value);
+            CloseNode(block, tableNode);
         }
-        root.children.push_back(std::move(stringFileInfo));
+        CloseNode(block, stringFileInfo);
     }
     if (!contents.translations.empty()) {
-        Node translation{Utf16("Translation"), 0, {}, 0, {}};
+        const std::size_t varFileInfo = OpenNode(block, Utf16("VarFileInfo"), 1, 0);
+        const std::size_t translation =
+            OpenNode(block, Utf16("Translation"), 0, contents.translations.size() * 4);
         // Language 0x0419 with code page 0x04E3 is the entry 0x04E30419, stored as the bytes 19 04
         // E3 04.
-        for (std::uint32_t entry : contents.translations) Put32(translation.value, entry);
-        translation.valueLength = static_cast<std::uint16_t>(translation.value.size());
-        Node varFileInfo{Utf16("VarFileInfo"), 1, {}, 0, {}};
-        varFileInfo.children.push_back(std::move(translation));
-        root.children.push_back(std::move(varFileInfo));
+        for (std::uint32_t entry : contents.translations) Put32(block, entry);
+        CloseNode(block, translation);
+        CloseNode(block, varFileInfo);
     }
-    return Serialise(root);
+    CloseNode(block, root);
+    // The length fields have 16 bits. No node is longer than the root, so one check covers them
+    // all. It also catches texts and translation lists whose value length was cut by the cast in
+    // OpenNode, since their bytes alone exceed the limit.
+    if (block.size() > 0xFFFF) throw std::length_error("version block node too large");
+    return block;
 }
 
 std::array<std::uint16_t, 4> ParseVersionNumber(const std::string& text) {
